The shipped-layout tests never choose a print date, although the report engine accepts one and uses today only when none is given. A layout or engine fault that ignored the chosen date would go unnoticed here. Please cover this for every layout the tests already list, on each database engine. A report printed for a chosen day must show that day as yyyy-MM-dd and still show its sample row. Printing the same rows for a different day must change the date and nothing else in the text. The outcome must not depend on the day the tests run.

ReportEngine has a setPrintDate function, and its header says that the print date is today unless set. The test slots here cover each layout over its dataset, envelopes on label sheets, and envelopes with a sender. None of these slots is about the print date. The existing layout test probably only looks for the current date, which is what an engine without a chosen date prints, so the setting itself has no coverage in this class.

The gap matters because the date reaches the page through each layout's own text or margin heading. The layouts are separate files, so one of them could show the date correctly by default while the chosen date is lost somewhere along the way. I therefore want the check to run for every layout row and not for one representative file. The rows already exist in everyLayoutRendersItsDataset_data, so the new slot's data function simply calls that one. A layout that joins the table later then gets the date check without a second list to maintain.

I could instead set a date inside everyLayoutRendersItsDataset, but that would replace the default with a chosen day and lose the check on today's date. Rendering again in the same function would keep both, but a failure there would say less about its cause. A separate slot, everyLayoutPrintsTheChosenDate, leaves the existing checks as they are and names the fault in its own result.

The test renders twice with the same dataset, so I put the shared steps into a small helper, textPrintedOn, next to occurrences in the anonymous namespace. It makes an engine over reportSource, sets the day, renders the layout and returns the plain text. Each call has its own engine, so the second day cannot be affected by the first one through engine state. The helper has no validity check of its own. A layout that cannot be used gives a message page, which should contain neither the date nor the sample value, so the first checks in the test fail and print that page's text.

Take frPlan.frf over qryPlan, whose expected value is 考察工厂. With no day set, the engine prints today's date, so the text differs from one day to the next. With QDate(2019, 3, 5) the test expects the text to contain 2019-03-05 and also 考察工厂. The month and the day are single digits on purpose: a format that printed 2019-3-5 would fail, whereas a date such as 2021-11-28 would not reveal missing zeros.

The second render uses QDate(2021, 11, 28). Replacing 2019-03-05 with 2021-11-28 in the first text must give exactly the second text. This is stronger than a second contains check, because it also requires that the sample rows, titles and page numbers stay the same and that the first day does not linger anywhere. If the engine ignored setPrintDate, both texts would carry the current date and the first contains check would fail. Both dates have ten characters, so the date line should not wrap differently between the renders.

Two fixed days also keep the clock out of the comparison. Comparing against a default render would mean reading the current date in the test, and a run that crossed midnight could then see two different days. The chosen days must not occur in the sample data, otherwise the contains check could pass because of a row and not because of the print date. The sample dates lie in 2024 and 1980, so 2019 and 2021 stay clear of them, and a comment in the test records that condition for anyone who picks new days.

The setup follows the pattern of the other slots: use(engine) selects the store, and prepare(dataset) opens the dataset and positions its master, with a null result caught by QVERIFY. Both renders read the same prepared dataset, and according to ReportSource a print does not move the current row, so no second prepare is needed. The comment at the top of the file describes what the tests do, so it gains a sentence about the print date. Everything else the test needs is already declared by the included headers.

@@ -5,6 +5,8 @@
  * first request and fills it with one sample agent and its contacts, contracts, detail lines,
  * contact log, plan and user info. It also points the session's app dir at that store. prepare()
  * then positions the master dataset or sets the ledger SQL before opening the requested dataset.
+ * The print date test renders the same layouts for two chosen days and expects the texts to differ
+ * in the date alone.
  * The envelope tests check label sheets: one label per contact, full sheets before a partial last
  * one, and sender lines only when a sender is set.
  */
@@ -33,6 +35,15 @@
     return int(text.count(what));
 }
 
+// The text of one layout over a dataset, printed as of the given day instead of today.
+QString textPrintedOn(const QDate &day, const QString &layoutName, store::Dataset *dataset)
+{
+    ReportEngine reports(reportSource);
+    reports.setPrintDate(day);
+    Report report = reports.render(layoutName, dataset);
+    return report.toPlainText();
+}
+
 } // namespace
 
 // Every layout the program ships, rendered over the dataset its print command hands over, as
@@ -44,6 +55,9 @@
     void cleanupTestCase();
     void everyLayoutRendersItsDataset_data();
     void everyLayoutRendersItsDataset();
+    // The same layouts and datasets, so a layout added to that table is checked here too.
+    void everyLayoutPrintsTheChosenDate_data() { everyLayoutRendersItsDataset_data(); }
+    void everyLayoutPrintsTheChosenDate();
     void envelopesOnLabelSheets_data() { testsupport::addEngineRows(); }
     void envelopesOnLabelSheets();
     void envelopesWithSender_data() { testsupport::addEngineRows(); }
@@ -315,6 +329,29 @@
     QCOMPARE(empty.pageCount(), 1);
 }
 
+void TestShippedLayouts::everyLayoutPrintsTheChosenDate()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, layoutName);
+    QFETCH(QString, dataset);
+    QFETCH(QString, shows);
+    use(engine);
+    store::Dataset *d = prepare(dataset);
+    QVERIFY(d);
+
+    // Neither day may occur in the sample rows, so that a match can only be the print date. The
+    // first has a one-digit month and day, which must be printed with their zeros.
+    const QString firstDay = QStringLiteral("2019-03-05");
+    const QString secondDay = QStringLiteral("2021-11-28");
+    QString text = textPrintedOn(QDate(2019, 3, 5), layoutName, d);
+    QVERIFY2(text.contains(firstDay), qPrintable(text));
+    QVERIFY2(text.contains(shows), qPrintable(text));
+
+    // Another day changes the date wherever it is printed, and nothing else.
+    const QString other = textPrintedOn(QDate(2021, 11, 28), layoutName, d);
+    QCOMPARE(text.replace(firstDay, secondDay), other);
+}
+
 void TestShippedLayouts::envelopesOnLabelSheets()
 {
     QFETCH(QString, engine);
